Whether the desktop's notification service offers actions is asked a single time, when DesktopNotifications is constructed. If the service is not running yet at that moment, starts later, or is restarted or replaced by another one, the recorded answer is wrong for the rest of the session. Notices then lack their buttons, or carry actions that the current service does not offer.

offersActions() should follow the service that is currently on the session bus. When the service goes away or changes hands, actions should count as not offered until the new service has answered. Nothing may wait on the service.

The constructor sends one GetCapabilities call and stores the outcome in m_offersActions when the reply arrives. Nothing in the constructor sends that call again, so the flag describes whichever service answered at startup. A failed, missing or invalid reply also ends in false, and that false is just as permanent. The class is meant to outlive individual notices, and a notification service can come and go within one session, so a single question is not enough.

Two sequences show the problem. In the first, the program starts with the session before any notification service is available, and the call fails. m_offersActions becomes false and stays false, even when a service that reports "body" and "actions" appears a few seconds later. In the second, the first service reports "actions", so the flag is true, and then the user switches to a service that reports only "body". The flag stays true, although the current service never said so.

The bus already announces what I need: it signals when a well-known name gets a new owner or loses its owner. QDBusServiceWatcher with WatchForOwnerChange delivers this for kService, and it comes from the QtDBus module that the code already uses. Asking for the capabilities before every notice would be the other obvious way. However, the answer would then arrive after the notice was sent, unless sending were held back behind a second round trip. Following the owner keeps the flag ready in advance and costs one extra call per owner change.

I put this in a small helper class in the anonymous namespace, because it needs state of its own, namely the call that is still pending. The helper reports a bool through a callback, and the constructor's lambda stores that bool in m_offersActions, so the private member is still written from inside DesktopNotifications and its declaration can stay as it is. The helper is a QObject child of the DesktopNotifications object, which settles its lifetime. It declares no signals or slots of its own, so it works without Q_OBJECT.

The delicate case is a reply that belongs to the previous owner. Suppose the old service is slow, a new one takes the name, and the old call finishes only afterwards, either with an error or with a list. Accepting that result could overwrite what the new service said. On an owner change I therefore delete the pending watcher first, which discards its outcome, then report false, and only then ask again. Deleting it there is safe because that code runs from the service watcher's signal and not from the pending watcher's own finished signal. In the finished handler the watcher is released with deleteLater, and m_pending is cleared so that a later owner change does not delete it a second time.

When the name loses its owner, the new owner string is empty and I do not ask. A method call to an unowned name can make the bus start the service, and a service that the user has just stopped should not come back because of this query. The first question at construction still goes out unconditionally, as it does today. If that call itself causes the service to start, the owner change drops the first call and sends a second one, which is harmless.

With this in place, the first sequence goes from false to true once the late service has replied with "actions". In the second sequence the flag drops to false at the owner change and remains false after the reply that lists only "body". Callers can now see offersActions() change in either direction during the object's life. The declaration describes it as false until the service has said, and that reading still holds for each new owner. The comment at the top of the source describes a single question, so it has to be reworded as well.

A test should use a fake service on a private session bus. It should construct the object with no service, register one that offers actions, and expect offersActions() to become true. It should then unregister the service and expect false, and register one without "actions" and expect false to remain. A further case should delay the first owner's reply until after a handover and check that the late reply changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Talks to the desktop notification service over the session bus without ever waiting on it. The
  * constructor routes the service's ActionInvoked straight to the actionInvoked signal. It also
- * asks for the service's capabilities and records whether actions are offered. show sends Notify
- * and, when the reply arrives, passes the id or the error to its callback. Until the capabilities
- * reply arrives, notices are sent without actions.
+ * asks for the service's capabilities and records whether actions are offered, and asks again
+ * whenever another service takes over the name. show sends Notify and, when the reply arrives,
+ * passes the id or the error to its callback. Until the current service's capabilities reply
+ * arrives, notices are sent without actions.
  */
 #include "DesktopNotifications.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace
@@ -25,6 +27,49 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, name);
 }
 
+// Reports whether the service offers actions: asks once when created and again whenever the
+// service's name gets a new owner. Between owners it reports false.
+class ActionsProbe : public QObject
+{
+public:
+    ActionsProbe(const QDBusConnection& bus, std::function<void(bool offered)> report, QObject* parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_report(std::move(report))
+    {
+        auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // A reply still due from the previous owner no longer counts.
+                    delete m_pending;
+                    m_pending = nullptr;
+                    m_report(false);
+                    // Asking while nobody owns the name could start the service again.
+                    if (!newOwner.isEmpty())
+                        ask();
+                });
+        ask();
+    }
+
+private:
+    void ask()
+    {
+        const QDBusPendingCall call = m_bus.asyncCall(method(QStringLiteral("GetCapabilities")));
+        m_pending = new QDBusPendingCallWatcher(call, this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* reply) {
+            const QDBusPendingReply<QStringList> capabilities = *reply;
+            // A failed, missing or invalid reply leaves actions off.
+            m_report(capabilities.isValid() && capabilities.value().contains(QStringLiteral("actions")));
+            m_pending = nullptr;
+            reply->deleteLater();
+        });
+    }
+
+    QDBusConnection m_bus;
+    std::function<void(bool offered)> m_report;
+    QDBusPendingCallWatcher* m_pending = nullptr;
+};
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QString desktopEntry, QString icon, QObject* parent)
@@ -35,14 +80,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SIGNAL(actionInvoked(quint32, QString)));
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(method(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QStringList> capabilities = *call;
-        // A failed, missing or invalid reply leaves actions off.
-        m_offersActions = capabilities.isValid() && capabilities.value().contains(QStringLiteral("actions"));
-        call->deleteLater();
-    });
+    new ActionsProbe(bus, [this](bool offered) { m_offersActions = offered; }, this);
 }
 
 DesktopNotifications::~DesktopNotifications() = default;
